The D3DX header promises that each function returning a pointer returns its output, and that the caller may pass an input as that output. Our plane and vector tests hold the functions to this in only a few places, so an implementation that overwrites a component before reading it could pass. The length, dot, add, subtract and scale functions have no direct case either, nor do the two-component minimum and maximum. Please cover these functions with small worked examples, and check in-place use wherever input and output share a type, including a line that misses its plane.

The D3DX header makes a promise about calling convention as well as about results: a function that returns a pointer returns its output, and the caller may pass an input as the output. The second half is the easier one to break. A function that stores x and then computes y from its input is correct with separate variables, but wrong as soon as the two pointers are equal. Math code is often called in this way, so I want the tests to hold the functions to it.

At present the cross product check in `ProductsAndTransforms` carries the remark that the output aliases an input, and it passes `a` as both. That covers the first operand only. The intersection check writes into a separate `out` filled with sevens, which proves that `out` is left alone on a miss but says nothing about a call whose output is one of the two points.

The second gap is plainer. Length, squared length, dot product, add, subtract and scale are declared for the vector types, with no subtract for four components, and none of them has a direct case. Normalisation probably relies on a length internally, but a mistake in `D3DXVec4Dot`, such as leaving out w, would not necessarily show there. The two-component minimum and maximum are in the same position. These functions are simple, and a few whole numbers are enough to pin them down.

The choice of data decides whether an in-place check is worth anything. With a diagonal matrix, each output component depends only on the input component of the same name, so a function that writes too early still gives the right answer. I need a matrix in which one output component reads a different input component. Exchanging x and y is the smallest such transform, and its results can be read off without arithmetic.

I therefore build that matrix once, in a helper called `SwapXAndY` in the anonymous namespace next to `kThird`. It starts from `D3DXMatrixIdentity` and changes four entries, so that `_12` and `_21` are one while `_11` and `_22` are zero. Points are row vectors here, so the new y takes the old x through `_12`, and the new x takes the old y through `_21`. The plane test and the vector test can share it, which is why it does not live inside either of them.

Take the point (1, 2, 3) as an example. The swap must give (2, 1, 3). A faulty function that stores x first would set x to 2, then read that 2 back as the old x and produce (2, 2, 3). With separate input and output variables the same function returns (2, 1, 3) and passes, so only the in-place call tells the two apart. The pairs behave the same way: (1, 2) must become (2, 1) and not (2, 2). I run both `TransformCoord` and `TransformNormal`, because they are separate functions even though they agree for this matrix, which has no translation and leaves w at 1.

For planes I use (0, 3, 4, 10) and normalise it in place. The normal has length 5, so the result is (0, 0.6, 0.8, 2). Here the danger is computing the length again after some components have already been scaled, which would spoil the later ones. I then send that same plane through the swap, again in place, and expect (0.6, 0, 0.8, 2). `D3DXPlaneTransform` wants the inverse transpose of the point transform. The swap is its own inverse and its own transpose, so I can pass it directly.

For the cross product, the existing call leaves `a` as (0, 0, 1), while `b` is still (0, 1, 0). Taking `a` cross `b` into `b` gives z cross y, which is (-1, 0, 0). If x were stored early, the y component would pick up the new -1 instead of the old 0 and come out as -1. So one more line covers the second operand with data that is already there.

The intersection loop already has a good table, so I reuse every row of it and do not write new cases. Each row is solved again with a copy of `c.start` as the output, and then with a copy of `c.end`. For the row through the ground, both copies must end at (1, 0, 1), and the returned pointer must be the copy that was passed.

The parallel rows are the interesting edge here. The header says that the output is untouched when there is no meeting point, so in place the point must keep its own value. For the row above the ground, `start` must still be (0, 1, 0) and `end` must still be (1, 1, 0), and both calls must return null. I compare these with a tolerance of `0.0f`, just as the check on the sevens does, because untouched means exactly equal.

For lengths I pick vectors whose squared lengths are perfect squares: (3, 4) gives 25 and 5, (2, 3, 6) gives 49 and 7, and (2, 4, 5, 6) gives 81 and 9. No component is zero, so dropping any of them changes the answer. The dot products have mixed signs and come to 2, 20 and 18, which also exposes a lost sign.

For add, subtract and scale I let the values run through a short chain. With (1, 2) and (10, 20), the in-place sum is (11, 22). Subtracting that from the first vector, with the output in the second operand, gives (-10, -20), and scaling by one half gives (-5, -10). Reversed operands in the subtraction would give positive values, so the order is pinned as well. All of these numbers are exact in a float, so a zero tolerance is right. Before each chain, the sum is also taken into a separate variable, so that a failure shows whether the function itself or its in-place use is at fault.

Minimum and maximum work on each component separately, so early writing is less likely to harm them. I still run them in place, with the output once in the first operand and once in the second, since the promise makes no exception. The two-component versions get the first two components of the existing `lo` and `hi`, which yields (1, -1) and (3, 5) and mixes both inputs as the three-component case does.

One alternative is a generic helper that takes a function pointer and tries every aliasing pattern. The signatures differ in their operand types and in the trailing scalar or matrix, so it would need several overloads, and a failure would point into the helper instead of the example. Written-out calls match how this file already reads. I also extend the opening comment, because in-place use becomes part of what the file sets out to check, while every check that exists today keeps its expectation and its tolerance.

@@ -3,7 +3,8 @@
  * against small worked examples. A plane is held as (a, b, c, d) with ax + by + cz + d = 0, and
  * the order of its points decides which way the normal faces. The cases without an answer matter
  * as much as the others: zero vectors, points on one line and parallel lines must give zeros or
- * null and not NaN. A tolerance of 0.0f is passed where a result has to be exact.
+ * null and not NaN. A tolerance of 0.0f is passed where a result has to be exact. Where the types
+ * allow it, an input is also passed as the output, which the functions promise to support.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // About 0.577, one over the square root of three: the size of each component of the unit vector
 // along (1, 1, 1).
 const float kThird = 1.0f / std::sqrt(3.0f);
+
+// Exchanges x and y and keeps z and w. Each of the two needs the other's old value, so a function
+// that stores x before it has read everything gives a wrong y when it runs in place.
+D3DXMATRIX SwapXAndY() {
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  m._11 = 0, m._12 = 1;
+  m._21 = 1, m._22 = 0;
+  return m;
+}
 
 }  // namespace
 
@@ -79,6 +90,17 @@
     } else {
       EXPECT_EQ(result, nullptr);
       EXPECT_TRUE(Near(out, {7.0f, 7.0f, 7.0f}, 0.0f));
+    }
+    // Either point may be the output: it receives the meeting point, or keeps its own value.
+    D3DXVECTOR3 start = c.start, end = c.end;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&start, &c.plane, &start, &c.end), c.meets ? &start : nullptr);
+    EXPECT_EQ(D3DXPlaneIntersectLine(&end, &c.plane, &c.start, &end), c.meets ? &end : nullptr);
+    if (c.meets) {
+      EXPECT_TRUE(Near(start, c.point));
+      EXPECT_TRUE(Near(end, c.point));
+    } else {
+      EXPECT_TRUE(Near(start, c.start, 0.0f));
+      EXPECT_TRUE(Near(end, c.end, 0.0f));
     }
   }
 }
@@ -110,6 +132,15 @@
 
   const D3DXVECTOR3 normal(0, 0, 1);
   EXPECT_TRUE(Near(*D3DXPlaneFromPointNormal(&out, &point, &normal), {0.0f, 0.0f, 1.0f, -5.0f}));
+
+  // In place: the normal (0, 3, 4) has length 5, and all four numbers are divided by it.
+  D3DXPLANE plane(0, 3, 4, 10);
+  EXPECT_EQ(D3DXPlaneNormalize(&plane, &plane), &plane);
+  EXPECT_TRUE(Near(plane, {0.0f, 0.6f, 0.8f, 2.0f}));
+  // The swap is its own inverse and its own transpose, so it serves for planes as it is.
+  const D3DXMATRIX swap = SwapXAndY();
+  EXPECT_EQ(D3DXPlaneTransform(&plane, &plane, &swap), &plane);
+  EXPECT_TRUE(Near(plane, {0.6f, 0.0f, 0.8f, 2.0f}));
 }
 
 TEST(D3DXVectorTest, NormalizeGivesUnitLengthAndKeepsZero) {
@@ -134,9 +165,55 @@
   EXPECT_TRUE(Near(*D3DXVec3Normalize(&v3, &tiny), {0.0f, 1.0f, 0.0f}, 1e-3f));
 }
 
+TEST(D3DXVectorTest, LengthsAndDots) {
+  // The squared lengths are 25, 49 and 81, and no component is zero, so each one counts.
+  const D3DXVECTOR2 a2(3, 4), b2(2, -1);
+  const D3DXVECTOR3 a3(2, 3, 6), b3(1, -2, 4);
+  const D3DXVECTOR4 a4(2, 4, 5, 6), b4(3, -1, 2, 1);
+  EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&a2), 25.0f);
+  EXPECT_FLOAT_EQ(D3DXVec2Length(&a2), 5.0f);
+  EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&a3), 49.0f);
+  EXPECT_FLOAT_EQ(D3DXVec3Length(&a3), 7.0f);
+  EXPECT_FLOAT_EQ(D3DXVec4LengthSq(&a4), 81.0f);
+  EXPECT_FLOAT_EQ(D3DXVec4Length(&a4), 9.0f);
+  EXPECT_FLOAT_EQ(D3DXVec2Dot(&a2, &b2), 2.0f);   // 6 - 4
+  EXPECT_FLOAT_EQ(D3DXVec3Dot(&a3, &b3), 20.0f);  // 2 - 6 + 24
+  EXPECT_FLOAT_EQ(D3DXVec4Dot(&a4, &b4), 18.0f);  // 6 - 4 + 10 + 6
+}
+
+TEST(D3DXVectorTest, AddSubtractAndScale) {
+  // Each sum goes to a separate output first. Then v runs through the functions in place: a + b,
+  // then a - v with v as the second operand, then half of that. Whole numbers keep it exact.
+  const D3DXVECTOR2 a2(1, 2), b2(10, 20);
+  D3DXVECTOR2 out2, v2 = a2;
+  EXPECT_EQ(D3DXVec2Add(&out2, &a2, &b2), &out2);
+  EXPECT_TRUE(Near(out2, {11.0f, 22.0f}, 0.0f));
+  EXPECT_TRUE(Near(*D3DXVec2Add(&v2, &v2, &b2), {11.0f, 22.0f}, 0.0f));
+  EXPECT_TRUE(Near(*D3DXVec2Subtract(&v2, &a2, &v2), {-10.0f, -20.0f}, 0.0f));
+  EXPECT_TRUE(Near(*D3DXVec2Scale(&v2, &v2, 0.5f), {-5.0f, -10.0f}, 0.0f));
+
+  const D3DXVECTOR3 a3(1, 2, 3), b3(10, 20, 30);
+  D3DXVECTOR3 out3, v3 = a3;
+  EXPECT_EQ(D3DXVec3Add(&out3, &a3, &b3), &out3);
+  EXPECT_TRUE(Near(out3, {11.0f, 22.0f, 33.0f}, 0.0f));
+  EXPECT_TRUE(Near(*D3DXVec3Add(&v3, &v3, &b3), {11.0f, 22.0f, 33.0f}, 0.0f));
+  EXPECT_TRUE(Near(*D3DXVec3Subtract(&v3, &a3, &v3), {-10.0f, -20.0f, -30.0f}, 0.0f));
+  EXPECT_TRUE(Near(*D3DXVec3Scale(&v3, &v3, 0.5f), {-5.0f, -10.0f, -15.0f}, 0.0f));
+
+  // Four components have no subtraction, so the sum itself is halved.
+  const D3DXVECTOR4 a4(1, 2, 3, 4), b4(10, 20, 30, 40);
+  D3DXVECTOR4 out4, v4 = a4;
+  EXPECT_EQ(D3DXVec4Add(&out4, &a4, &b4), &out4);
+  EXPECT_TRUE(Near(out4, {11.0f, 22.0f, 33.0f, 44.0f}, 0.0f));
+  EXPECT_TRUE(Near(*D3DXVec4Add(&v4, &v4, &b4), {11.0f, 22.0f, 33.0f, 44.0f}, 0.0f));
+  EXPECT_TRUE(Near(*D3DXVec4Scale(&v4, &v4, 0.5f), {5.5f, 11.0f, 16.5f, 22.0f}, 0.0f));
+}
+
 TEST(D3DXVectorTest, ProductsAndTransforms) {
   D3DXVECTOR3 a(1, 0, 0), b(0, 1, 0);
   EXPECT_TRUE(Near(*D3DXVec3Cross(&a, &a, &b), {0.0f, 0.0f, 1.0f}));  // output aliases input
+  // Now a is z, and z x y = -x; this time the output is the second input.
+  EXPECT_TRUE(Near(*D3DXVec3Cross(&b, &a, &b), {-1.0f, 0.0f, 0.0f}));
   const D3DXVECTOR2 right(1, 0), up(0, 1);
   // This is the z of the cross product, 1 * 1 - 0 * 0 = 1, and swapping the vectors turns its
   // sign.
@@ -164,4 +241,21 @@
   // Works on each component separately, so the result can mix both inputs.
   EXPECT_TRUE(Near(*D3DXVec3Minimize(&out, &lo, &hi), {1.0f, -1.0f, -2.0f}));
   EXPECT_TRUE(Near(*D3DXVec3Maximize(&out, &lo, &hi), {3.0f, 5.0f, 0.0f}));
-}
+  // The same in place, with the output once as the first input and once as the second.
+  D3DXVECTOR3 least = lo, most = hi;
+  EXPECT_TRUE(Near(*D3DXVec3Minimize(&least, &least, &hi), {1.0f, -1.0f, -2.0f}));
+  EXPECT_TRUE(Near(*D3DXVec3Maximize(&most, &lo, &most), {3.0f, 5.0f, 0.0f}));
+  const D3DXVECTOR2 lo2(1, 5), hi2(3, -1);
+  D3DXVECTOR2 least2 = lo2, most2 = hi2;
+  EXPECT_TRUE(Near(*D3DXVec2Minimize(&least2, &least2, &hi2), {1.0f, -1.0f}));
+  EXPECT_TRUE(Near(*D3DXVec2Maximize(&most2, &lo2, &most2), {3.0f, 5.0f}));
+
+  // Transforms in place: storing x too early would give (2, 2, 3) instead of (2, 1, 3).
+  const D3DXMATRIX swap = SwapXAndY();
+  D3DXVECTOR3 coord(1, 2, 3), direction(1, 2, 3);
+  EXPECT_TRUE(Near(*D3DXVec3TransformCoord(&coord, &coord, &swap), {2.0f, 1.0f, 3.0f}));
+  EXPECT_TRUE(Near(*D3DXVec3TransformNormal(&direction, &direction, &swap), {2.0f, 1.0f, 3.0f}));
+  D3DXVECTOR2 coord2(1, 2), direction2(1, 2);
+  EXPECT_TRUE(Near(*D3DXVec2TransformCoord(&coord2, &coord2, &swap), {2.0f, 1.0f}));
+  EXPECT_TRUE(Near(*D3DXVec2TransformNormal(&direction2, &direction2, &swap), {2.0f, 1.0f}));
+}
